On Linux, working out how many processors the pool may use costs far more than the answer warrants. Each query opens a file stream for every quota file at every cgroup level, splits controller lists through a string stream and builds new path strings as it climbs. It also does the whole walk when the result can no longer change. The pool asks for this number whenever no size was requested, so the query should be cheap. Please cut the allocations and file accesses it needs, while it still reflects the current affinity and quotas and returns the same count as today.

The cost sits in `cgroup_quota`, which `processors` calls on Linux straight after it has the affinity count. The pool's `target_size()` calls `platform::processors()` whenever `g_requested` is 0, so the query probably runs each time the pool checks its size and not just once at startup. How often that happens still has to be checked in the pool, but the function should be cheap enough that the answer does not matter much.

Today the function reads `/proc/self/cgroup` through a `std::ifstream` and then walks from the process's cgroup up to the root. On the v2 hierarchy every level constructs another `std::ifstream` for `cpu.max`. On v1 every level constructs two, one for `cpu.cfs_quota_us` and one for `cpu.cfs_period_us`. A file stream brings a locale, a stream buffer and usually a heap allocation of several kilobytes, all to read a line that holds one or two integers.

The strings add to that. Each level builds `dir`, then one temporary per file name, and then a fresh `path` from `substr`. The controller list goes through a `std::stringstream` just to find out whether one of its comma-separated names is `cpu`. On a v1 machine that happens for every hierarchy line, including all the lines that are then skipped.

The obvious alternative is to remember the result in a static. I reject it because both inputs can change while the process runs: an administrator can rewrite `cpu.max`, and the affinity mask can be altered from outside. A stored value would silently stop following them, and that would be a change in behaviour and not an optimisation. I would rather keep every query honest and make it cheaper.

So I replace the streams with `open`, `read` and `close`. `read_some` wraps `read` and retries on `EINTR`. `read_all` collects `/proc/self/cgroup`, which has no useful upper bound on its length, by reading chunks until the end. `read_numbers` handles the limit files: it does one read into a 64-byte stack buffer and parses with `strtod`. Two 64-bit integers, a space and a newline fit into that buffer, and the kernel delivers such a short file in a single read.

Using `strtod` also removes the special case for `max`. Today the v2 branch reads the quota as a string so that it can compare it with "max" before converting it. With `read_numbers`, "max 100000" yields no number at all because the conversion fails at the first character, so the count is 0 and the level contributes nothing. A file that holds a quota but no period gives a count of 1, which is also ignored, just as the failed extraction is ignored now.

The cgroup text stays in one string, and `line`, `controllers` and `path` become `std::string_view` slices of it. That is safe because `self` is const and outlives the loop. `mount` and `file` move out of the loop, so their storage is reused from level to level and from line to line. `names_cpu` scans the controller list in place and compares whole names, so `cpuset` and `cpuacct` still do not count as `cpu`.

The climb has to visit the same directories as before. At present "/a/b" is read first, then "/a", then "/", where "/" means the bare mount directory. In the new loop "/" becomes an empty view before the file name is built, and cutting "/a" at its last slash gives an empty view directly. The order is therefore "/a/b", "/a" and the mount, and the loop ends once the mount has been read. An empty path still reads the mount exactly once.

Some of the work can be skipped because it cannot affect the result. On v1 a quota of -1 means no limit, and `quota_processors` returns 0 for it whatever the period is. The new branch opens the period file only when the quota is positive. Unlimited v1 groups are common, so this halves the limit files opened at each such level.

The other two shortcuts rest on the fact that a real quota is rounded up to at least one processor. Once `best` is 1, no other level or hierarchy can lower it, so the function returns immediately. In the same way, when `affinity` gives 1, `processors` returns before the cgroup files are touched, because the test `quota < n` could not hold for any nonzero quota. A process pinned to one CPU then pays nothing for the walk.

Take a v2 process in "/a/b" whose own `cpu.max` holds "50000 100000", with "max 100000" in the parent. The present lines open `cpu.max` for "/a/b", "/a" and the mount, and arrive at ceil(0.5), which is 1. The new lines parse 50000 and 100000 at the first level, get the same 1 and stop there. With "150000 100000" instead, the first level gives 2, all three levels are still read, and `best` stays 2.

On v1, consider the line "4:cpu,cpuacct:/a" with -1 in both quota files. The present code opens one stream to probe the mount, then quota and period for "/a" and again for the mount, which makes five streams for a result of 0. The new code makes one `access` call and opens two quota files, and the result is still 0. The fallback to "/sys/fs/cgroup/cpu" remains for systems where the joined directory has no quota file.

The probe is the one place where the question put to the kernel differs slightly. `access` with `R_OK` checks permissions against the real user id, whereas opening a file uses the effective one. These quota files are normally readable by everyone, so in practice the check is about existence, and a single call without a descriptor suits it. I open the other files with `O_CLOEXEC`, so that a program started from another thread during a query does not inherit a descriptor.

A test should pin down the count and not the speed. In a container or cgroup with a known quota, `processors()` should return the quota rounded up when that is below the affinity count, and the affinity count otherwise. The cases worth having are a tighter limit on a parent group than on the child, a level that says "max", a fractional quota below one processor, and a process restricted to one CPU. Changing the limit between two calls would also confirm that the second call sees the new value.

@@ -10,15 +10,17 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #elif defined(__APPLE__)
 #include <sys/sysctl.h>
 #include <unistd.h>
@@ -66,6 +68,63 @@
     return fallback();
 }
 
+// One read() that starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+std::string read_all(const char* path) {
+    std::string text;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read_some(fd, chunk, sizeof(chunk));
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
+// Stores the numbers a cgroup limit file starts with in `out`, at most
+// `wanted` of them, and returns how many there were.
+int read_numbers(const std::string& file, double* out, int wanted) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Room for two 64-bit integers, which the kernel hands over in a single read.
+    char text[64];
+    const ssize_t got = read_some(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const char* at = text;
+    int found = 0;
+    while (found < wanted) {
+        char* end = nullptr;
+        out[found] = std::strtod(at, &end);
+        if (end == at) break;
+        at = end;
+        ++found;
+    }
+    return found;
+}
+
+// Whether the comma-separated `list` of controllers has the cpu controller.
+bool names_cpu(std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Whole processors of a quota of `quota` microseconds per `period`
 // microseconds, rounded up; 0 when the numbers are no limit.
 std::size_t quota_processors(double quota, double period) {
@@ -80,56 +139,63 @@
 // The tightest CPU quota on the way from this process's cgroup to the root
 // of the hierarchy (the kernel enforces every level), 0 when there is none.
 std::size_t cgroup_quota() {
-    std::ifstream self("/proc/self/cgroup");
-    std::string line;
+    const std::string self = read_all("/proc/self/cgroup");
+    std::string_view rest = self;
+    // Shared by all lines and levels, so that their storage is reused along the walk.
+    std::string mount, file;
     std::size_t best = 0;
     auto take = [&best](std::size_t n) {
         if (n != 0 && (best == 0 || n < best)) best = n;
     };
-    while (std::getline(self, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // hierarchy-id:controllers:path
         const auto a = line.find(':');
         const auto b = a == std::string::npos ? a : line.find(':', a + 1);
         // Lines without two colons are skipped.
         if (b == std::string::npos) continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        std::string mount;
+        const std::string_view controllers = line.substr(a + 1, b - a - 1);
+        std::string_view path = line.substr(b + 1);
         // An empty controller list marks the cgroup v2 unified hierarchy.
         bool v2 = controllers.empty();
         if (v2) {
             mount = "/sys/fs/cgroup";
         } else {
-            std::stringstream list(controllers);
-            std::string c;
-            bool cpu = false;
-            while (std::getline(list, c, ',')) cpu = cpu || c == "cpu";
-            if (!cpu) continue;
-            mount = "/sys/fs/cgroup/" + controllers;
+            if (!names_cpu(controllers)) continue;
+            mount.assign("/sys/fs/cgroup/").append(controllers);
             // When the joined controllers directory (such as cpu,cpuacct) has no quota file, the
             // plain cpu mount is used instead.
-            if (!std::ifstream(mount + "/cpu.cfs_quota_us")) mount = "/sys/fs/cgroup/cpu";
+            file.assign(mount).append("/cpu.cfs_quota_us");
+            if (access(file.c_str(), R_OK) != 0) mount = "/sys/fs/cgroup/cpu";
         }
         for (;;) {
-            const std::string dir = mount + (path == "/" ? "" : path);
+            // The root is the mount directory itself.
+            if (path == "/") path = std::string_view();
+            file.assign(mount).append(path);
+            double limit[2] = {0.0, 0.0};  // quota, period
             if (v2) {
-                // "max 100000" or "<quota> <period>"
-                std::ifstream f(dir + "/cpu.max");
-                std::string q;
-                double period = 0.0;
-                // "max" is no limit at that level. The quota is read as a string first so that
-                // "max" can be told apart, then parsed with strtod.
-                if (f >> q >> period && q != "max") take(quota_processors(std::strtod(q.c_str(), nullptr), period));
+                // "max 100000" or "<quota> <period>". "max" is no limit at that level; it does not
+                // parse as a number, so such a file yields none.
+                file += "/cpu.max";
+                if (read_numbers(file, limit, 2) == 2) take(quota_processors(limit[0], limit[1]));
             } else {
-                std::ifstream fq(dir + "/cpu.cfs_quota_us"), fp(dir + "/cpu.cfs_period_us");
-                double quota = 0.0, period = 0.0;
-                if (fq >> quota && fp >> period) take(quota_processors(quota, period));
+                const std::size_t dir = file.size();
+                file += "/cpu.cfs_quota_us";
+                // A quota of -1 is no limit whatever the period, which is then left unread.
+                if (read_numbers(file, limit, 1) == 1 && limit[0] > 0.0) {
+                    file.resize(dir);
+                    file += "/cpu.cfs_period_us";
+                    if (read_numbers(file, limit + 1, 1) == 1) take(quota_processors(limit[0], limit[1]));
+                }
             }
-            if (path.empty() || path == "/") break;
+            // A quota comes to one processor at least, so nothing further up can be tighter.
+            if (best == 1) return best;
+            if (path.empty()) break;
             const auto slash = path.find_last_of('/');
-            // Moves one level up: "/a/b" becomes "/a", and "/a" becomes "/", which is read once
-            // more before the loop ends.
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            // Moves one level up: "/a/b" becomes "/a", and "/a" becomes empty, the root, which is
+            // read once more before the loop ends.
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
         }
     }
     return best;
@@ -142,6 +208,8 @@
 std::size_t processors() {
 #if defined(__linux__)
     const std::size_t n = affinity();
+    // No quota can lower a count of one, so the cgroup files need not be read.
+    if (n == 1) return n;
     const std::size_t quota = cgroup_quota();
     // A quota only ever lowers the count; 0 means there is no quota.
     return quota != 0 && quota < n ? quota : n;
